Bitmaps, fonts and sounds from a library stay in the asset cache unless the caller passes useCache as false on every request. A library of large, rarely shown assets cannot say this for itself. Let a library description contain "cache": false, so that loadLibrary keeps that library's assets out of the cache for getters, loaders and isLocal. Loading such a library should also drop entries already cached under its name; for "default", the whole cache is emptied. Any other value, or none, leaves caching on, and unloading the library forgets the setting.

The cache applies one policy to every library. In load, the condition for storing an answer is useCache && cacheEnabled(), and neither half knows which library the id belongs to. The first comes from the caller and the second is the state of the whole cache. AssetCache holds its entries strongly, so a large bitmap that is shown once stays in memory until something clears it.

A caller can already avoid this by passing useCache as false, but that puts the knowledge in the wrong place. Whether a library's assets are worth keeping is a property of the library, and each call site would have to remember it. One forgotten argument is enough to put the asset back in the cache. The description that loadLibrary reads already chooses the class and its constructor arguments, so it is the natural place for this choice as well.

I considered putting the flag on AssetLibrary, but that means a new member in a header that other code includes, for something only the registry needs. Switching off the cache's own "enabled" property is no answer either, because it would affect the other libraries too. A set of library names in State, next to the libraries map, is enough. It uses the same names as that map, and it needs the <set> header.

The question to answer is whether a given id bypasses the cache. A small helper, bypassesCache, splits the id and looks up its library name in the set. An id without a library name, such as "logo.png", splits into an empty name, which has to count as "default" because that is the library that serves it. The helper returns early when the set is empty, so programs that do not use the option avoid the extra split on each lookup.

For reading, the right place is cacheHas. Its comment says that cachedEntry adds a validity test to it and that isLocal settles for its answer, so both depend on it. If cacheHas says no for a bypassed id, neither needs a condition of its own. For writing, store gets the same test beside its null check, which covers get. The asynchronous path does not go through store, so load needs separate attention.

In load, I add the test to the condition that decides whether the handler is wrapped. A bypassed id then goes to the branch that hands the caller's handler straight to the library. There is also a timing case: a request can start while "ui" is cached, and "ui" can be loaded again with "cache": false before the answer arrives. The wrapped function would then put an entry back for a library that has opted out, so it asks again at delivery. The caller's handler runs in either case.

I accept only a JSON false. Value::toBool would be shorter, but it reads null as false, so a description without the key would look like one that opts out. A string such as "no" has no agreed meaning here either. Testing isBool first keeps caching on for a missing key, for true and for any value that is not a boolean, so such descriptions behave as they do today.

The setting is recorded after the check that the created object really is an AssetLibrary. If the class is unknown or the cast fails, the exception leaves the earlier setting alone. It is also recorded before lib->load(handler), so assets requested during loading already follow it. When a description without the opt-out is loaded under the same name, the name leaves the set and caching resumes.

Entries cached earlier under the name would no longer be served, but they would still occupy memory, which defeats the purpose. For "ui" I clear the prefix "ui:", as unloadLibrary does. The default library needs more, because its ids are usually written without a prefix and nothing in the key marks them as its own. IAssetCache cannot list its keys, so I clear everything in that case. The other libraries' assets are then fetched again on demand, which is a modest price for a rare operation.

Take a description for "ui" with a valid "type" and "cache": false, and call getBitmapData("ui:logo") twice. Under the present lines, store saves the bitmap under "ui:logo" after the first call, cacheHas answers true on the second, and a valid bitmap comes back from the cache. Under the new lines, bypassesCache finds "ui" in the set, store returns without writing and cacheHas answers false, so both calls ask the library. With "cache": true or no such key, the set does not contain "ui" and the cached path works as before.

The setting must not outlive the library. unloadLibrary erases the name from the set along with the map entry, so a library registered later under that name starts with caching on. I expect registerLibrary to get this for free, since it probably unloads an existing entry first, though that is worth confirming. reset_ must empty the set too, because test fixtures call it to return to the start-up state, and a leftover name would change the results of a later test.

A test should load a stub library from a description with "cache": false and check that two getBitmapData calls both reach the stub and that the cache has no entry for the id. It should do the same through loadBitmapData, including an answer held back until after the library is loaded again with the opt-out. It should also place an entry under "ui:logo" beforehand and check that loading removes it, and check that a bare id follows the setting of "default". Finally, after unloading and registering the name again, a second request should be a cache hit.

@@ -5,12 +5,14 @@
  * call its method for that kind. Libraries, cache, event dispatcher and start-up flag live in one
  * shared State. Operations on asset ids call initialize first, which may create the default
  * library. A library's change event comes back through library_onEvent, which empties the cache
- * and tells the listeners.
+ * and tells the listeners. A library whose description says "cache": false is passed over by the
+ * cache: its assets are neither stored there nor looked up.
  */
 #include "Assets.h"
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,9 @@
     // interface when it is needed.
     Ref<runtime::Object> cache = runtime::make<AssetCache>();
     std::map<std::string, Ref<AssetLibrary>> libraries;
+    // Names of the libraries loaded from a description with "cache": false. A name leaves the set
+    // when its library is unloaded or loaded again without that setting.
+    std::set<std::string> uncached;
     Ref<EventDispatcher> dispatcher = runtime::make<EventDispatcher>();
     bool initialized = false;
 };
@@ -94,11 +99,22 @@
     trace(std::string("[framework.Assets] There is no ") + k.words + " asset with an ID of \"" + id.str() + "\"");
 }
 
+// True when the id belongs to a library that keeps its assets out of the cache.
+bool bypassesCache(const String& id) {
+    auto& uncached = state().uncached;
+    // Most programs have no such library, and their lookups need not split the id for this.
+    if (uncached.empty()) return false;
+    String name = split(id).library;
+    // "logo.png" and ":logo.png" are served by the default library and follow its setting.
+    return uncached.count(name.empty() ? std::string("default") : name.str()) != 0;
+}
+
 // Tells only whether an entry is present, not whether it is still usable. cachedEntry adds the
-// validity test, while isLocal settles for presence.
+// validity test, while isLocal settles for presence. An id that bypasses the cache is never
+// present, even if someone put an entry there by hand.
 bool cacheHas(Map m, const String& id) {
     auto* c = cache();
-    if (!c) return false;
+    if (!c || bypassesCache(id)) return false;
     switch (m) {
         case Map::BITMAP: return c->hasBitmapData(id);
         case Map::FONT: return c->hasFont(id);
@@ -138,7 +154,7 @@
 // it returns. load captures the cache object instead, as its answer can come later.
 void store(Map m, const String& id, const Value& v) {
     auto* c = cache();
-    if (!c) return;
+    if (!c || bypassesCache(id)) return;
     switch (m) {
         case Map::BITMAP: c->setBitmapData(id, Ref<BitmapData>(v.as<BitmapData>())); break;
         case Map::FONT: c->setFont(id, Ref<Font>(v.as<Font>())); break;
@@ -228,7 +244,7 @@
     if (!lib) {
         traceNoLibrary(name);
     } else if (lib->exists(symbol, k.type)) {
-        if (useCache && cacheEnabled()) {
+        if (useCache && cacheEnabled() && !bypassesCache(id)) {
             // Stores into the cache of the moment of the request, whatever is enabled later.
             Ref<runtime::Object> keptCache = state().cache;
             Map m = k.map;
@@ -236,7 +252,10 @@
             // the references passed in may be gone. It stores first and calls the handler second,
             // so a handler that asks for the same id again can be served from the cache.
             loadFrom(*lib, k, symbol, Function::of([keptCache, m, id, handler](const Value& v) {
-                if (auto* c = dynamic_cast<IAssetCache*>(keptCache.get())) {
+                // Asked again at delivery: the name may have been loaded anew with "cache": false
+                // while this answer was under way.
+                auto* c = dynamic_cast<IAssetCache*>(keptCache.get());
+                if (c && !bypassesCache(id)) {
                     if (m == Map::BITMAP) c->setBitmapData(id, Ref<BitmapData>(v.as<BitmapData>()));
                     else if (m == Map::FONT) c->setFont(id, Ref<Font>(v.as<Font>()));
                     else if (m == Map::SOUND) c->setSound(id, Ref<Sound>(v.as<Sound>()));
@@ -353,6 +372,8 @@
         it->second->eventCallback = nullptr;
     }
     libs.erase(name.str());
+    // The setting belongs to the library, so a later one of this name starts with caching on.
+    state().uncached.erase(name.str());
 }
 
 void Assets::loadLibrary(const String& name, const Ref<Function>& handler) {
@@ -377,6 +398,19 @@
     // A class can be found and still not be an AssetLibrary. The cast then gives null, which is
     // reported like an unknown class.
     if (!lib) throw runtime::Thrown(Value("No asset library class " + type.toText()));
+    // "cache": false in the description keeps the library's assets out of the cache. Only a JSON
+    // false counts; a missing key or any other value leaves caching on.
+    Value caching = desc.object()->getField("cache");
+    if (caching.isBool() && !caching.toBool()) {
+        state().uncached.insert(name.str());
+        // Entries left under this name would not be served any more, only held. Ids of the default
+        // library mostly have no prefix to match, so for "default" the whole cache goes (a null
+        // prefix).
+        if (auto* c = cache()) c->clear(name == "default" ? String() : name + ":");
+    } else {
+        // An earlier library of this name may have opted out.
+        state().uncached.erase(name.str());
+    }
     // Registered and given its callback before load starts, so a change event raised during
     // loading already reaches the listeners.
     state().libraries[name.str()] = lib;
@@ -516,6 +550,7 @@
     for (auto& [name, lib] : s.libraries)
         if (lib) lib->eventCallback = nullptr;
     s.libraries.clear();
+    s.uncached.clear();
     s.cache = runtime::make<AssetCache>();
     s.dispatcher = runtime::make<EventDispatcher>();
     s.initialized = false;
